When a markup buffer has to grow, it asks the heap only for the doubled capacity. If the heap cannot supply a block that large, the operation fails with E_OUTOFMEMORY, even when a smaller block would have held the text and its terminator. This matters most for very large pages, where doubling asks for far more than the text needs. Growth should settle for less spare room in that situation, and fail only when even the exact size cannot be had. Capacities should stay as they are today whenever the doubled block is available.

Ensure decides today how far a buffer grows. It starts from 128 or the current capacity, doubles until the result exceeds length, and passes that single number to Reallocate. Reallocate makes one HeapAlloc or HeapReAlloc call and throws E_OUTOFMEMORY when it returns null. By then the length that was really needed is lost, because Reallocate only receives the doubled figure. A refusal of the spare room is therefore treated as a refusal of the text itself.

The cost shows at large sizes. Take a MarkupBuffer with capacity 268435456 that needs a length of 268435456. The present loop doubles to 536870912 characters, which is 1 GiB plus the 8-byte counter, and throws if that block is not available. The text and its terminator need only 268435457 characters, about half of that. The page rewriters build their output by appending to such a buffer, so one refused doubling probably ends the whole page.

I want Reallocate to receive the least capacity that will do, which is length plus one for the terminator, and to work out the doubled capacity itself. CheckedSum already throws E_OUTOFMEMORY instead of wrapping, so it can add that one safely. The difference between the doubled capacity and the least one is the spare room. Reallocate tries with all of it first, then with half, then with half of that, and finally with none. Only a refusal with no spare room left throws. Reallocate keeps its signature, so the class declaration stays as it is.

A simpler way would be to catch the failure in Ensure and retry once with the exact size. That leaves no spare room, so a run of small appends under memory pressure would reallocate on every one of them, and each of those might copy the whole text. Halving the spare room usually leaves some slack at the price of a few more heap calls. The number of calls grows only with the logarithm of the spare room, and they happen only after a refusal.

A small example makes the sequence concrete. With capacity 256 and a requested length of 300, the present code asks for 512 characters and gives up if that fails. The new code needs 301, so the spare room starts at 211 and the first request is still 512. If the heap refuses, the next requests are 406, 353, 327 and so on, down to 301. If 406 succeeds, the counter stores 406, and the next growth doubles from there to 812. Capacities are then no longer always powers of two, but Ensure only compares length with capacity, so nothing in it relies on that.

The upper bound needs care, because the fallback can request sizes that are not powers of two. The present check lets a block come within a few bytes of kMaxSize, and I do not want to hand the heap such a number. I limit a block to half of kMaxSize bytes, since the class returns positions as ptrdiff_t. The doubling helper stops at that limit instead of wrapping. A request beyond it throws E_OUTOFMEMORY before any heap call, and a 64-bit process could not be given such a block anyway.

A failed attempt must not harm the text. The present code already relies on HeapReAlloc leaving the old block valid when it returns null, and the retries rely on the same guarantee, because text_ changes only after a successful call. A fresh buffer takes the same path through HeapAlloc, so under pressure it may start below 128. The comments on Ensure and on the empty append have to allow for that. The class's header describes plain doubling, which remains the normal course, though a later note there about the fallback would help.

Tests should pin the ordinary capacities first: 128 for a fresh buffer up to length 127, 256 for length 128, and 512 when capacity 256 meets length 256. An impossible length should still give E_OUTOFMEMORY with the old text intact. The fallback itself needs a process with limited memory, where the test checks that the text and terminator survive and that the capacity lies between the length and the doubled figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps zero-terminated text in one process-heap block: a 64-bit capacity counter comes first, the
  * characters follow, and text_ points just past the counter. Every operation that writes goes
- * through Ensure, which doubles the capacity and has Reallocate grow the block in place or move
- * it. The copies then use char_traits::move, so text taken from the buffer itself is copied
+ * through Ensure, which has Reallocate grow the block in place or move it. The capacity doubles, or
+ * grows by less when the heap cannot supply that much. The copies then use char_traits::move, so
+ * text taken from the buffer itself is copied
  * correctly. length_ never counts the terminator, and the terminator is rewritten after every
  * change.
  */
@@ -42,6 +43,14 @@
   return a + b;
 }
 
+// The capacity to ask for first: current, or 128 without storage, doubled until it reaches least
+// but never beyond most. Needs least <= most.
+std::size_t GrownCapacity(std::size_t current, std::size_t least, std::size_t most) {
+  std::size_t capacity = current ? current : kFirstCapacity;
+  while (capacity < least) capacity = capacity > most / 2 ? most : capacity * 2;
+  return capacity;
+}
+
 }  // namespace
 
 // Leaves other without storage and empty, so its destructor frees nothing.
@@ -77,31 +86,35 @@
 
 template <class Char>
 void BasicMarkupBuffer<Char>::Reallocate(std::size_t capacity) {
-  if (capacity > (kMaxSize - kPrefixBytes) / sizeof(Char)) ThrowOutOfMemory();
-  const std::size_t bytes = kPrefixBytes + capacity * sizeof(Char);
-  // HeapReAlloc keeps the existing characters, even when it moves them, and Append and ReplaceAll
-  // rely on that; on failure the throw comes before text_ changes.
-  void* block = text_ ? HeapReAlloc(GetProcessHeap(), 0, BlockOf(text_), bytes)
-                      : HeapAlloc(GetProcessHeap(), 0, bytes);
-  if (!block) ThrowOutOfMemory();
-  const std::uint64_t counter = capacity;
+  // Positions are ptrdiff_t, so no block takes more than half of kMaxSize.
+  const std::size_t largest = (kMaxSize / 2 - kPrefixBytes) / sizeof(Char);
+  if (capacity > largest) ThrowOutOfMemory();
+  // capacity is the least that will do. Each refusal halves the spare room on top of it: from 256
+  // to at least 301, the requests are 512, 406, 353 and so on, down to 301.
+  std::size_t spare = GrownCapacity(Capacity(), capacity, largest) - capacity;
+  void* block = nullptr;
+  for (;; spare /= 2) {
+    const std::size_t bytes = kPrefixBytes + (capacity + spare) * sizeof(Char);
+    // HeapReAlloc keeps the existing characters, even when it moves them, and Append and ReplaceAll
+    // rely on that; on failure the old block stays valid and the throw comes before text_ changes.
+    block = text_ ? HeapReAlloc(GetProcessHeap(), 0, BlockOf(text_), bytes)
+                  : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (block) break;
+    if (spare == 0) ThrowOutOfMemory();
+  }
+  const std::uint64_t counter = capacity + spare;
   std::memcpy(block, &counter, sizeof counter);
   text_ = reinterpret_cast<Char*>(static_cast<BYTE*>(block) + kPrefixBytes);
 }
 
 template <class Char>
 void BasicMarkupBuffer<Char>::Ensure(std::size_t length) {
-  // A fresh buffer starts at 128 even for a smaller length. An existing one returns early while
-  // length < capacity, which leaves room for the terminator: with capacity 256, length 255
-  // returns, and length 256 doubles it to 512.
+  // A fresh buffer normally starts at 128 even for a smaller length. An existing one returns early
+  // while length < capacity, which leaves room for the terminator: with capacity 256, length 255
+  // returns, and length 256 needs at least 257, which normally doubles it to 512.
   const bool fresh = text_ == nullptr;
-  std::size_t capacity = fresh ? kFirstCapacity : Capacity();
-  if (!fresh && length < capacity) return;
-  while (capacity <= length) {
-    if (capacity > kMaxSize / 2) ThrowOutOfMemory();
-    capacity *= 2;
-  }
-  Reallocate(capacity);
+  if (!fresh && length < Capacity()) return;
+  Reallocate(CheckedSum(length, 1));
   // Only new storage needs a terminator here; a reallocated block still holds the old text and its
   // terminator.
   if (fresh) {
@@ -140,7 +153,7 @@
   // Only the offset survives Ensure, because text.data() may dangle once the storage moves:
   // appending the "bc" of "abc" keeps offset 1 and reads from the new text_ + 1.
   const std::size_t offset = own ? static_cast<std::size_t>(text.data() - text_) : 0;
-  // Even an empty append to a buffer without storage allocates 128 characters here.
+  // Even an empty append to a buffer without storage allocates here, normally 128 characters.
   Ensure(CheckedSum(length_, text.size()));
   const Char* source = own ? text_ + offset : text.data();
   std::char_traits<Char>::move(text_ + length_, source, text.size());
